The message box test spells out the same midpoint arithmetic four times, for the box and for the monitor, horizontally and vertically, with the monitor lookup mixed in between. A slip in one of these expressions would be easy to miss. State the midpoint rule once and let the centring check read as a comparison of two centres. Expected positions and the tolerance of 1 must stay as they are.

The end of the test checks that the box sits in the middle of the screen. It fills a MONITORINFO for the owner's monitor, derives screenCentreX and screenCentreY from rcMonitor, and then computes the box's own midpoints inside the two EXPECT_NEAR calls. So the rule "add the two opposite edges and halve" stands there four times, twice for the monitor and twice for seen.rect. The Win32 setup of cbSize and GetMonitorInfoW sits in the same stretch, although it has nothing to do with what is being checked.

The weakness is one of reading and upkeep, since the results are right today. If someone typed right where bottom belongs in one of the four expressions, the check would compare the wrong numbers, and the line would still look much like its neighbours. I want one function that turns a RECT into its centre as a POINT, and a second one that returns the full rectangle of the monitor a window is on. The test body then names two centres and compares their x and y.

I considered a single helper that returns the screen centre directly, but the box's midpoints would then still be written out by hand, and the duplication is exactly between the box and the monitor. Two small functions let both rectangles go through the same arithmetic. Both fit beside the file's other small helpers, ahead of the window enumeration callback. I keep rcMonitor rather than rcWork, because the box is meant to be centred on the screen, and the work area would shift the expected point wherever a taskbar takes up space. A short comment records that choice.

The numbers do not move. For a monitor from 0,0 to 1920,1080 the present lines give 960 and 540, and the new function gives the same two values. If the box runs from left 801 to right 1118, the sum is 1919 and the integer division yields 959 both before and after. That is 1 away from 960 and still passes, so the comment about the tolerance remains true and stays next to the checks. RECT and POINT both hold LONG members, so the type of the division does not change either, and on a monitor with negative coordinates the halving still truncates toward zero.

The result of GetMonitorInfoW is ignored today, and I leave it that way: if the call failed, the zero-initialised structure would still give a centre of 0,0, as it does now. The monitor is still looked up from the owner after the box has closed, with MONITOR_DEFAULTTOPRIMARY. What does differ is the wording of a failed check, since EXPECT_NEAR prints its argument expressions and these become the x and y of the two centres. No new test case is needed, because the existing check runs through both helpers for each kind of box.

@@ -30,6 +30,20 @@
     wchar_t buffer[512] = {};
     GetWindowTextW(window, buffer, 512);
     return buffer;
+}
+
+// The middle of a rectangle in whole pixels, rounded by the integer division.
+POINT Centre(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The full area of the monitor that the window is on. The work area would leave out the taskbar and
+// so have another centre.
+RECT MonitorRect(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcMonitor;
 }
 
 // Returning FALSE ends the enumeration at the first match. Visibility is part of the test, so a
@@ -92,14 +106,11 @@
         EXPECT_TRUE(seen.ownerDisabled) << "modal to its owner";
         EXPECT_TRUE(IsWindowEnabled(owner.get()));
 
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(owner.get(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const long screenCentreX = (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2;
-        const long screenCentreY = (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2;
+        const POINT screenCentre = Centre(MonitorRect(owner.get()));
+        const POINT boxCentre = Centre(seen.rect);
         // Halving whole numbers can drop half a pixel on either side, hence the tolerance of 1.
-        EXPECT_NEAR((seen.rect.left + seen.rect.right) / 2, screenCentreX, 1);
-        EXPECT_NEAR((seen.rect.top + seen.rect.bottom) / 2, screenCentreY, 1);
+        EXPECT_NEAR(boxCentre.x, screenCentre.x, 1);
+        EXPECT_NEAR(boxCentre.y, screenCentre.y, 1);
     }
 }
 
